The test market fixture quietly builds something other than what a test asks for. Numbers that do not fit a record field wrap around, codes that are too long become other codes, and an unknown exchange number is treated as Shanghai. A failed file write, or a file that cannot be opened, goes unnoticed, and table writes still queued at the end of a test can outlive its folder. Such mistakes should stop the test at the faulty call with a clear message. Names that are too long may still be shortened, but never halfway through a GBK character. Valid markets must come out unchanged.

The Make functions and the file functions of MarketCacheDir are the ground that many tests stand on, and at present they accept arguments that they cannot honour. When that happens, the cache files hold a different market from the one the test describes, and the first visible sign is a failed expectation about the table. Whoever reads that failure starts looking in the table code, although the mistake is in the set-up. I want the fixture itself to object, at the call that is wrong.

The plainest case is the narrowing casts. MakeDsCode stores category, market and decimals through a cast to std::uint8_t, and its own comment admits that values outside 0 to 255 do not survive. With a category of 300 the record gets 44, because 300 minus 256 is 44, and nothing tells the test. After the change the same call throws std::invalid_argument with the text "MakeDsCode: category 300 is outside 0 to 255". A category of 5 is stored as 5 both before and after.

The same pattern appears with other widths. MakeSecurity casts the market to std::int8_t, and MakeDsTime casts all its minutes to std::int16_t, as MakeDsCode does with the time identifier. I do not want a separate pair of bounds at each place, so one template takes the field type and derives the limits from std::numeric_limits. The allowed range is then exactly what the field can hold, which is -128 to 127 for a market in MakeSecurity and -32768 to 32767 for a minute.

I deliberately do not go further and check meaning, such as whether a session opens before it closes or whether a market number is one that the program knows. A test may want a strange but representable record in order to see how the loader treats it. The fixture should refuse only what it cannot store. Callers that I know of pass session minutes such as 570, 720, 780 and 960 and market ids such as 12 to 33, and all of these are well inside the limits.

Codes need a different rule from numbers. Both functions copy at most 8 characters with std::strncpy, so a code of "123456789" becomes "12345678", which may well be a different security that exists in the same test. A shortened code is never what the test meant, so I refuse it, and the message contains the code and the limit. A code of exactly 8 characters still fits, because the field has a ninth byte that stays zero from the zeroed record.

Names are less strict. The present comment in MakeDsMarket says that a long name is cut but still ends, and that is reasonable for text that is only displayed, so I keep the cutting. The weakness is where the cut falls. A long_name field takes 31 bytes of text, and a name of 16 two-byte GBK characters has 32 bytes. Today the field ends with the first byte of the sixteenth character and nothing after it, which is not valid GBK.

The new copy walks the name one character at a time and stops before a character that would not fit completely. In that example it stores 15 characters in 30 bytes. The 16-byte limit of the names in MakeSecurity and MakeDsCode is even, so it is harmless for purely Chinese text, but one ASCII letter followed by eight Chinese characters makes 17 bytes and is split today. Afterwards the field holds 15 bytes, the letter and seven whole characters. Names that fit are copied byte for byte as before, and since the records start zeroed, the bytes behind the text are zero in both versions.

To recognise the first byte of a pair I use the GBK lead range 0x81 to 0xFE. A lead byte that is the very last byte of the string has no partner, so I treat it as a single byte. The walk therefore never steps past the closing zero, and a malformed short name still reaches the record as the test wrote it.

The exchange number has the same kind of problem one level up. Prefix returns "sz" for 0 and "sh" for every other value, so a call to WriteTnf with market 2 replaces the Shanghai list. I make Prefix accept 0 and 1 and refuse anything else. Doing this in Prefix, rather than in each function that builds a file name, means that the check cannot be forgotten in one of them. The prefix is needed to form the name, so the refusal comes before any file is touched.

Write has no check on its stream at all. If the target cannot be opened, or the disk takes only part of the bytes, the function returns normally and the test continues with an old, short or missing file. Testing the stream directly after the write call is not enough, because the last bytes may still be in the buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. The exception is std::runtime_error, the type that the constructor's mkdtemp failure most naturally shares, since this is a fault of the environment and not of an argument.

Read needs more care, because a missing file reading as an empty string is documented behaviour and tests probably rely on it. I leave that alone and throw only when the stream failed to open although the file exists. I leave the result of FlushAtomicWrites ignored there and in Write. A test of a failed save may want to read the old file afterwards, and an exception at that point would take this possibility away.

The destructor is the last place where a fault moves away from its origin. It removes the folder without waiting for writes that the table handed to the writer thread. Such a write can then fail because its folder is gone, and the failure is reported by the next call of FlushAtomicWrites, possibly in another test. It can also put a file into the folder during the removal, so that remove_all fails and leaves the folder behind. The error code swallows that. Waiting first avoids both for everything queued by then.

An alternative would be to give the Make functions a way to report errors to their callers, but they return plain records that are used directly inside initialiser lists. Exceptions fit that use, and test code that passes valid arguments does not have to change. Because a test framework usually shows only the exception's text, each argument message starts with the name of the function that refused, or with the class for a wrong exchange number.

Tests for this should pin the edges. A category of 255 is stored and 256 throws, an 8-character code is kept and a 9-character code throws, and WriteTnf with market 2 throws while an existing shex.tnf keeps its bytes. A long_name given 32 bytes of two-byte characters should end after 30. For Write, a path that names an existing directory is a convenient failure that does not depend on permissions, and reading a file that does not exist should still give an empty string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include "common/globals.h"
 #include "platform/core/file_util.h"
@@ -13,6 +14,54 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Stops a test that asks for something the cache files cannot hold. The message starts with the
+// place that refused, because a test framework usually shows only the text of an exception.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// Casts a number to the type of its record field and refuses one that the cast would change. Any
+// value the field can hold passes, also one that makes no sense to the table: a test may want it.
+template <typename Field>
+Field ToField(int value, const char* where, const char* what) {
+  constexpr int lo = std::numeric_limits<Field>::min();
+  constexpr int hi = std::numeric_limits<Field>::max();
+  if (value < lo || value > hi) {
+    Refuse(where, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                      " to " + std::to_string(hi));
+  }
+  return (Field)value;
+}
+
+// Copies a code into a zeroed field, whose last byte stays zero. A code that is too long is
+// refused, since its beginning could be the code of another security.
+template <std::size_t N>
+void CopyCode(char (&field)[N], const char* code, const char* where) {
+  const std::size_t len = std::strlen(code);
+  if (len > N - 1) {
+    Refuse(where, std::string("code ") + code + " is longer than " + std::to_string(N - 1) + " characters");
+  }
+  std::memcpy(field, code, len);
+}
+
+// Copies a GBK name into a zeroed field, whose last byte stays zero. A name that is too long is cut
+// after the last character that fits completely, so no two-byte character is left in half.
+template <std::size_t N>
+void CopyName(char (&field)[N], const char* nameGbk) {
+  std::size_t len = 0;
+  while (nameGbk[len]) {
+    const unsigned char lead = (unsigned char)nameGbk[len];
+    // A lead byte at the very end has no second byte and counts as one.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && nameGbk[len + 1];
+    const std::size_t step = pair ? 2 : 1;
+    if (len + step > N - 1) break;
+    len += step;
+  }
+  std::memcpy(field, nameGbk, len);
+}
+}  // namespace
 
 // Builds the records of a small market in memory and writes them as the cache files the table
 // loads. The Make functions fill zeroed records, Bytes turns a list of them into raw bytes, and
@@ -20,13 +69,14 @@
 // points the global g_PrivatePath at it, so only one should be alive at a time. Every read, write
 // and existence check first finishes the table's queued writes, so that a test and the table see
 // the same files.
+// A number or code that does not fit its field and an unknown exchange throw std::invalid_argument;
+// a file that cannot be written, or is there but cannot be opened, throws std::runtime_error. So a
+// mistake in the set-up stops the test at the call that made it.
 security_record MakeSecurity(int market, const char* code, const char* nameGbk, float prevClose) {
   security_record r{};
-  // Copies at most 8 characters; the ninth byte stays zero from r{} and ends a code of full
-  // length.
-  std::strncpy(r.code, code, 8);
-  std::strncpy(r.name, nameGbk, 16);
-  r.market = (std::int8_t)market;
+  CopyCode(r.code, code, "MakeSecurity");
+  CopyName(r.name, nameGbk);
+  r.market = ToField<std::int8_t>(market, "MakeSecurity", "market");
   r.category = 1;
   r.price_decimals = 2;
   r.volume_unit = 100.f;
@@ -35,30 +85,29 @@
   return r;
 }
 
-// Market, category and decimals are stored in one byte each, so values outside 0 to 255 would not
-// survive the casts.
+// Market, category and decimals are stored in one byte each, so values outside 0 to 255 are
+// refused.
 ds_code_record MakeDsCode(int marketId, const char* code, const char* nameGbk, int category, int decimals,
                           int timeId) {
   ds_code_record c{};
-  c.category = (std::uint8_t)category;
-  c.market_id = (std::uint8_t)marketId;
-  c.decimals = (std::uint8_t)decimals;
-  std::strncpy(c.code, code, 8);
-  std::strncpy(c.name, nameGbk, 16);
+  c.category = ToField<std::uint8_t>(category, "MakeDsCode", "category");
+  c.market_id = ToField<std::uint8_t>(marketId, "MakeDsCode", "market");
+  c.decimals = ToField<std::uint8_t>(decimals, "MakeDsCode", "decimals");
+  CopyCode(c.code, code, "MakeDsCode");
+  CopyName(c.name, nameGbk);
   c.volume_unit = 1.f;
   c.amount_factor = 1.f;
-  c.time_id = (std::int16_t)timeId;
+  c.time_id = ToField<std::int16_t>(timeId, "MakeDsCode", "time id");
   return c;
 }
 
 ds_market_record MakeDsMarket(int id, const char* longNameGbk, const char* shortName, int decimals) {
   ds_market_record m{};
-  // Copying one byte less than the field holds keeps the last zero, so a long name is cut but
-  // still ends.
-  std::strncpy(m.long_name, longNameGbk, sizeof m.long_name - 1);
-  m.market_id = (std::uint8_t)id;
-  std::strncpy(m.short_name, shortName, sizeof m.short_name - 1);
-  m.decimals = (std::uint8_t)decimals;
+  // Both names are cut when they are too long, but still end in a zero.
+  CopyName(m.long_name, longNameGbk);
+  m.market_id = ToField<std::uint8_t>(id, "MakeDsMarket", "market");
+  CopyName(m.short_name, shortName);
+  m.decimals = ToField<std::uint8_t>(decimals, "MakeDsMarket", "decimals");
   return m;
 }
 
@@ -66,13 +115,13 @@
 // where CopyMarketSessions stops.
 ds_time_record MakeDsTime(int marketId, int open1, int close1, int open2, int close2, int dayBoundary) {
   ds_time_record t{};
-  t.market_id = (std::uint8_t)marketId;
+  t.market_id = ToField<std::uint8_t>(marketId, "MakeDsTime", "market");
   t.key[0] = 1;
-  t.open[0] = (std::int16_t)open1;
-  t.close[0] = (std::int16_t)close1;
-  t.open[1] = (std::int16_t)open2;
-  t.close[1] = (std::int16_t)close2;
-  t.day_boundary = (std::int16_t)dayBoundary;
+  t.open[0] = ToField<std::int16_t>(open1, "MakeDsTime", "first open");
+  t.close[0] = ToField<std::int16_t>(close1, "MakeDsTime", "first close");
+  t.open[1] = ToField<std::int16_t>(open2, "MakeDsTime", "second open");
+  t.close[1] = ToField<std::int16_t>(close2, "MakeDsTime", "second close");
+  t.day_boundary = ToField<std::int16_t>(dayBoundary, "MakeDsTime", "day boundary");
   return t;
 }
 
@@ -90,6 +139,9 @@
 }
 
 MarketCacheDir::~MarketCacheDir() {
+  // A write of the table that is still queued would fail once the folder is gone, and a later test
+  // would get the blame, or it would put a file into the folder while that is being removed.
+  FlushAtomicWrites();
   std::error_code ec;
   // The form with an error code does not throw, which a destructor must not do.
   fs::remove_all(m_dir, ec);
@@ -100,6 +152,8 @@
 std::string MarketCacheDir::Read(const std::string& rel) const {
   FlushAtomicWrites();   // a cache file the table created is in place first
   std::ifstream f(File(rel), std::ios::binary);
+  // Only a missing file may read as empty; one that is there but does not open is a fault.
+  if (!f && fs::exists(File(rel))) throw std::runtime_error("cannot read " + File(rel));
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -110,6 +164,10 @@
   fs::create_directories(fs::path(File(rel)).parent_path());
   std::ofstream f(File(rel), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), (std::streamsize)bytes.size());
+  // The last bytes may leave the buffer only at the close, so the stream is checked after it. The
+  // one check also covers a file that did not open.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + File(rel));
 }
 
 bool MarketCacheDir::Exists(const std::string& rel) const {
@@ -124,8 +182,14 @@
 std::string Bytes(const std::vector<T>& v) {
   return std::string((const char*)v.data(), v.size() * sizeof(T));
 }
-// Market 0 is "sz" and any other number "sh", so the security lists are szex.tnf and shex.tnf.
-const char* Prefix(int market) { return market == 0 ? "sz" : "sh"; }
+// Market 0 is "sz" and market 1 "sh", so the security lists are szex.tnf and shex.tnf. Any other
+// number is refused: it has no files of this kind, and taking it for one of the two would replace
+// the files of that exchange.
+const char* Prefix(int market) {
+  if (market == 0) return "sz";
+  if (market == 1) return "sh";
+  Refuse("MarketCacheDir", "market " + std::to_string(market) + " is neither 0 nor 1");
+}
 }  // namespace
 
 void MarketCacheDir::WriteTnf(int market, const std::vector<security_record>& recs, int listDate) const {
